Converting long text to UTF-8 costs more than it should. Windows1252ToUtf8 and Utf16LeToUtf8 reserve one byte per input element, so a single accented letter in an otherwise ASCII text already makes the result outgrow its buffer, and the whole string is copied again. The two conversions between Windows-1252 and UTF-8 also handle plain ASCII one character at a time. Make both conversions to UTF-8 reserve the size they need up front, and let ASCII stretches pass quickly between Windows-1252 and UTF-8. Results for every input, including malformed text and failed conversions, must stay exactly as they are.

Windows1252ToUtf8 and Utf16LeToUtf8 both begin with a reserve that equals the input size: bytes.size() in one, units.size() in the other. That is only right when the whole text is ASCII. AppendUtf8 writes two bytes from 0x80 up, three from 0x800 and four from 0x10000, so any other character pushes the output past the reservation. The reserve therefore helps in the easy case and falls short in the case where size matters.

The shortfall is worst when it is small. Take 1000 Windows-1252 bytes, of which 999 are ASCII and one is 0xE9. The present code reserves 1000 bytes, but the result needs 1001. If the string gets no spare capacity beyond the request, the last append allocates a larger buffer and copies everything written so far. Standard libraries usually grow geometrically, so the returned string probably also keeps far more capacity than it uses.

UTF-16 input does worse. A text of 1000 units that are all U+4E2D reserves 1000 bytes and produces 3000, so the buffer has to grow during the conversion, probably more than once. Windows-1252 has the same ratio for the euro sign, because byte 0x80 maps to U+20AC and takes three bytes. These are ordinary characters, so I do not want to treat them as a rare case.

The second cost is in the loops between the two byte encodings. Windows1252ToUtf8 widens each byte, tests it against the table range and goes through the branches in AppendUtf8, even when the byte comes out unchanged. Utf8ToWindows1252 calls NextCodePoint and To1252 for each character and then appends one byte. ASCII has identical bytes in both encodings, so a stretch of it can be copied with a single append.

For the reservation I could simply ask for three bytes per element. That is a safe bound: the table holds only values below 0x10000, a lone UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units. However, mostly ASCII text would then hold about three times the memory it needs, and the returned string may keep that capacity for as long as it lives. Measuring the output first costs one cheap pass over the input and gives the exact number, so I prefer that.

Measuring only works if the measured length and the written length always agree. If the thresholds 0x80, 0x800 and 0x10000 stood both in a length function and in the branches of AppendUtf8, a later change to one could miss the other. I therefore put them in Utf8Length alone and let AppendUtf8 ask it how many bytes to produce. AppendUtf8 then fills a four-byte buffer from the last continuation byte backwards, puts the remaining bits into the lead byte and appends the buffer once.

U+20AC is a good check of that arithmetic. Utf8Length gives 3. The low six bits are 0x2C, so the last byte is AC, and 0x82 remains. Its low six bits are 0x02, so the middle byte is 82, and 2 remains, which combines with the mark 0xE0 to give E2. The result is E2 82 AC, the same as the present branches give and as the comment above the function promises. That comment stays true, including its warning that surrogates are not tested.

The UTF-16 side needs one more step. The pairing of surrogates sits inside the loop of Utf16LeToUtf8, and a measuring pass has to make exactly the same decisions as the writing pass. I move that logic into NextUtf16CodePoint, which takes the index by reference and advances it, in the same way as NextCodePoint does for UTF-8. Both passes call it, so they cannot disagree about a pair or about a replacement.

The edge cases there are the surrogates. D83D DE00 must still give U+1F600, which is measured as four bytes and consumes two units. A high surrogate at the end of the string must not read past the end, so the bounds check comes before the look at the next unit. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is then decoded on its own. A low surrogate without a high one before it also becomes U+FFFD. For the units D800, 61, DC00 the measure is 3 + 1 + 3, so seven bytes are reserved and seven are written, where the present code reserves three.

For the ASCII stretches I use AsciiRunEnd, which returns the index of the first byte from 0x80 up, or the size of the string. It casts to uint8_t before comparing, because char may be signed and a byte such as 0xE9 would then be negative and pass as ASCII. Each loop appends the stretch, which may be empty, and then converts one other character. With the 1000-byte example, the new code measures 1001, reserves that once and writes the text in at most two block copies around the two bytes C3 A9.

Utf8ToWindows1252 has a detail that must survive. When a character has no byte, it returns false, and bytes holds the part converted so far. For "a" followed by CE A9 the present code appends "a" and then fails on U+03A9. The new loop copies the stretch "a" first and then fails at the same character, so both the return value and the contents of bytes stay the same. The loop also has to stop when a stretch reaches the end of the text, because there is no further character to decode.

I leave the reservations of the two conversions from UTF-8 as they are. Their outputs never hold more elements than the input has bytes, so those buffers can be too large but not too small, and an exact size would mean decoding the text twice to save memory. A short comment in Utf8ToUtf16 records this, since the different treatment would otherwise look like an oversight. I also do not add the block copy to the UTF-16 conversions, because the element widths differ there and the bytes cannot simply be copied.

CArchive uses all four conversions, and it tries Windows-1252 before UTF-16 when it has a UTF-8 string. The return value of Utf8ToWindows1252 therefore probably decides which form is stored, which is one more reason to keep it exact. No signature changes, so nothing outside these functions has to follow. The opening comment that describes the conversion as one code point at a time does have to be corrected.

Tests should pin down the results and not the capacity, since a library may round a reservation up. Useful inputs are ASCII at the start, in the middle and at the end of a text with 0xE9 and 0x80 between the stretches, and an empty string. For UTF-16 I would cover the values on both sides of 0x80 and 0x800, a pair at the very end, and a high surrogate as the last unit. A failing Utf8ToWindows1252 call should also be checked for the prefix that it leaves in bytes.

@@ -1,5 +1,7 @@
 /*
- * Converts strings between Windows-1252, UTF-8 and UTF-16, one code point at a time. AppendUtf8 is
+ * Converts strings between Windows-1252, UTF-8 and UTF-16. ASCII runs are the same bytes in
+ * Windows-1252 and UTF-8 and are copied whole between them; everything else is converted one code
+ * point at a time. Both conversions to UTF-8 measure their output before writing it. AppendUtf8 is
  * the shared encoder and NextCodePoint the shared decoder, which turns malformed input into U+FFFD
  * instead of failing. Only the conversion to Windows-1252 can report failure, because To1252 finds
  * no byte for some characters.
@@ -20,24 +22,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Picks the shortest form; U+20AC becomes E2 82 AC. It does not test for surrogates, so callers
 // must replace them first.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    static const uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    char buf[4];
+    const size_t n = Utf8Length(c);
+    // Six bits per continuation byte, from the last one back; the rest goes into the lead byte.
+    for (size_t k = n - 1; k > 0; k--) {
+        buf[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    buf[0] = static_cast<char>(kLeadMark[n - 1] | c);
+    out.append(buf, n);
+}
+
+char32_t From1252(char ch) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b;
+}
+
+// Index of the first byte at or after i that is not ASCII, or the size if there is none.
+size_t AsciiRunEnd(const std::string& s, size_t i) {
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) i++;
+    return i;
 }
 
 // Decodes one code point at i and advances i; malformed sequences (stray
@@ -68,6 +81,18 @@
     return c;
 }
 
+// The UTF-16 counterpart: decodes one code point at i and advances i past it. An unpaired
+// surrogate yields U+FFFD and consumes one unit.
+char32_t NextUtf16CodePoint(const std::u16string& units, size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The i++ skips the low half.
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 bool To1252(char32_t c, char& out) {
     // These ranges have the same value in both sets; 0x80 to 0x9F must go through the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out = static_cast<char>(c); return true; }
@@ -79,10 +104,14 @@
 
 std::string CTextCodec::Windows1252ToUtf8(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b);
+    size_t length = 0;
+    for (char ch : bytes) length += Utf8Length(From1252(ch));
+    out.reserve(length);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRunEnd(bytes, i);
+        out.append(bytes, i, run - i);
+        i = run;
+        if (i < bytes.size()) AppendUtf8(out, From1252(bytes[i++]));
     }
     return out;
 }
@@ -91,6 +120,10 @@
     bytes.clear();
     bytes.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = AsciiRunEnd(utf8, i);
+        bytes.append(utf8, i, run - i);
+        i = run;
+        if (i == utf8.size()) break;
         char out;
         // U+FFFD has no byte either, so malformed UTF-8 also returns false. bytes then holds the
         // part converted so far.
@@ -102,25 +135,17 @@
 
 std::string CTextCodec::Utf16LeToUtf8(const std::u16string& units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); i++) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra i++ skips the low
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;   // unpaired surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < units.size();) length += Utf8Length(NextUtf16CodePoint(units, i));
+    out.reserve(length);
+    for (size_t i = 0; i < units.size();) AppendUtf8(out, NextUtf16CodePoint(units, i));
     return out;
 }
 
 std::u16string CTextCodec::Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
+    // Always enough, since no code point takes more units than it had bytes. The exact size would
+    // mean decoding twice.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextCodePoint(utf8, i);
